The received-text test makes one locale of its own, zh_TW in Big5, so the only legacy codeset its rows cover is a multi-byte one. A decoder that handled Big5 correctly but got a single-byte codeset wrong would go unnoticed. Please also cover an ISO-8859-15 locale, made by the test in the same way. It should receive the same bytes as the Big5 rows, including the mixed line ends and the text that Big5 sees as cut off. If localedef cannot make one of the locales, the failure should say which one.

SetUpTestSuite runs localedef once, for zh_TW with the BIG5 charmap, and keeps the outcome in the single TRun called made. The rows that use this locale send bytes that pair up into Chinese characters, and the Utf8 row next to them runs under C.UTF-8. No locale with a single-byte legacy codeset is made, although the purpose stated at the top of the file is that received text is decoded in the codeset of the locale the program runs in.

This leaves a real gap. In Big5 a high byte usually opens a pair, a lone one at the end is incomplete, and some bytes form no character. In a single-byte codeset such as ISO-8859-15, a high byte is a complete character by itself. A decoder that always waited for a second byte, or that replaced a lone high byte at the end, could satisfy the Big5 rows and still garble text on a Western European system.

I choose ISO-8859-15 over ISO-8859-1 because it tells more apart. The two differ in a few positions, among them 0xA4 and 0xA6, and both bytes already occur in the Big5 rows. ISO-8859-1 would give the currency sign and the broken bar there, while ISO-8859-15 gives € and Š. A decoder that widened each byte straight to the code point of the same number would therefore fail the new rows, whereas it would pass rows written for ISO-8859-1.

Reusing the bytes of the three Big5 rows makes the comparison direct. Take "\xA4\x77\xA9\x77\xA6\xEC": the present row expects 已定位 under zh_TW.Big5, and the new row expects €w©wŠì under en_US.ISO-8859-15. Only the locale differs, so the codeset alone has to account for the different text. The cut-off input "\xA4\x77\xA9" is the sharper example. Big5 gives 已 and a replacement character, but ISO-8859-15 must give €w© with nothing replaced, because 0xA9 is the complete character ©.

The row with mixed line ends carries over as well. Under Big5 its lone 0xAB becomes a replacement character, while under ISO-8859-15 it is «, and 0xA5 followed by 0x5F becomes ¥ and an underscore. The expected line ends are the ones the Big5 row already has: both "\r\n" and the single "\r" come out as "\n". I leave out bytes from 0x80 to 0x9F, which are control characters in this codeset, since none of these rows says how the window should show those.

For the setup I could copy the RunToEnd call and add a second static TRun, but then the localedef arguments and the failure message would both exist twice. A small table holding the name, source and charmap of each locale is simpler, and SetUpTestSuite can loop over it. The zh_TW entry gives localedef exactly the arguments it gets today. I take en_US as the source for the second locale because its currency sign is a plain dollar, so the charmap should hold what the definition needs, and because the box's English sentence suits it. Its source probably comes from the same locales package that the failure message already names.

The outcomes go into a map keyed by locale name, so that the assertion can report which locale failed along with the output of localedef. Today the message has zh_TW.Big5 written into it, which would be misleading with two locales. TearDownTestSuite also clears the map, because the folder it describes is deleted there and a repeated run makes the locales again.

The present assertion stands at the top of the test body, so it applies to whichever row is running, even the Utf8 row, which does not use the made locale. I keep it that strict: each row requires that every locale in the table was made. Checking only the locale a row needs would be more selective, but it would loosen an existing check, and a broken localedef installation deserves a loud failure. The cost is that a machine without the en_US source fails the Big5 rows too, with a message that says why.

The new rows should pass with the program as it stands, because they ask only for what the opening comment already promises. They fill the same fields as the other rows, so they go through the same test body without any special case. That opening comment mentions only a Big5 locale as made by the test, so it has to name the ISO-8859-15 one too. I call the rows Latin9, the usual short name of that codeset, which also keeps the test names free of punctuation.

@@ -1,12 +1,13 @@
 // The received text as the window shows it, under the locale the program
 // runs in: decoded in that locale's codeset, in the controls and in the error
 // display's box alike. Each row runs a probe under its
-// locale; a Big5 one is made with localedef in a folder of the test's own
-// (LOCPATH).
+// locale; the Big5 and the ISO-8859-15 one are made with localedef in a folder
+// of the test's own (LOCPATH).
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,30 +25,53 @@
   friend void PrintTo(const TLocaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A locale the test makes for itself, as a system may well lack it.
+struct TMadeLocale {
+  const char* name;     // as LC_ALL names it
+  const char* source;   // localedef -i
+  const char* charmap;  // localedef -f
+};
+
+constexpr TMadeLocale kMadeLocales[] = {
+    // As older Taiwanese systems have it: two bytes to a Chinese character.
+    {"zh_TW.Big5", "zh_TW", "BIG5"},
+    // As older Western systems have it: each byte a character.
+    {"en_US.ISO-8859-15", "en_US", "ISO-8859-15"},
+};
+
 class ReceivedTextUnderALocale : public testing::TestWithParam<TLocaleCase> {
  protected:
-  // zh_TW in Big5, as older Taiwanese systems have it, made once.
+  // The locales of kMadeLocales, made once.
   static void SetUpTestSuite() {
     locales = std::make_unique<QTemporaryDir>();
-    made = RunToEnd(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), QStringLiteral("zh_TW"), QStringLiteral("-f"),
-                     QStringLiteral("BIG5"), locales->filePath(QStringLiteral("zh_TW.Big5"))});
+    for (const TMadeLocale& locale : kMadeLocales) {
+      made[locale.name] =
+          RunToEnd(QStringLiteral("localedef"),
+                   {QStringLiteral("-i"), QString::fromLatin1(locale.source), QStringLiteral("-f"),
+                    QString::fromLatin1(locale.charmap),
+                    locales->filePath(QString::fromLatin1(locale.name))});
+    }
   }
 
-  static void TearDownTestSuite() { locales.reset(); }
+  static void TearDownTestSuite() {
+    made.clear();
+    locales.reset();
+  }
 
   static std::unique_ptr<QTemporaryDir> locales;
-  static TRun made;
+  static std::map<std::string, TRun> made;  // what localedef did, by locale name
 };
 
 std::unique_ptr<QTemporaryDir> ReceivedTextUnderALocale::locales;
-TRun ReceivedTextUnderALocale::made;
+std::map<std::string, TRun> ReceivedTextUnderALocale::made;
 
 TEST_P(ReceivedTextUnderALocale, IsDecodedInItsCodeset) {
-  ASSERT_TRUE(made.Exited && made.Code == 0)
-      << "localedef could not make zh_TW.Big5 (tools/install-deps installs the locale sources, "
-         "package locales): "
-      << (made.Out + made.Err).toStdString();
+  for (const auto& [name, run] : made) {
+    ASSERT_TRUE(run.Exited && run.Code == 0)
+        << "localedef could not make " << name
+        << " (tools/install-deps installs the locale sources, package locales): "
+        << (run.Out + run.Err).toStdString();
+  }
   const TLocaleCase& c = GetParam();
   QProcessEnvironment env = ChildEnvironment();
   env.remove(QStringLiteral("LANG"));
@@ -76,6 +100,14 @@
         TLocaleCase{"Big5LinesAndBytesOfNoCharacter", "zh_TW.Big5", "BIG5",
                     "$GPGGA,\xA5\x5F\r\n\xA4\x77\r\xAB\n", "$GPGGA,北\n已\n\xEF\xBF\xBD\n"},
         TLocaleCase{"Big5CutOffAtTheEnd", "zh_TW.Big5", "BIG5", "\xA4\x77\xA9", "已\xEF\xBF\xBD"},
+        // The bytes of the Big5 rows again, each a character here: none is
+        // half of one or left over. ISO-8859-1 has others for A4 and A6.
+        TLocaleCase{"Latin9", "en_US.ISO-8859-15", "ISO-8859-15",
+                    "\xA4\x77\xA9\x77\xA6\xEC", "€w©wŠì"},
+        TLocaleCase{"Latin9Lines", "en_US.ISO-8859-15", "ISO-8859-15",
+                    "$GPGGA,\xA5\x5F\r\n\xA4\x77\r\xAB\n", "$GPGGA,¥_\n€w\n«\n"},
+        TLocaleCase{"Latin9HighByteAtTheEnd", "en_US.ISO-8859-15", "ISO-8859-15",
+                    "\xA4\x77\xA9", "€w©"},
         TLocaleCase{"Utf8", "C.UTF-8", "UTF-8", "已定位\xEF\xBB\xBF\r\n", "已定位\xEF\xBB\xBF\n"},
         // The C locale's ASCII says nothing of other bytes: UTF-8, as Qt
         // takes file names and the environment.
